The adapter dialog reads the adapters when it opens and never again. If you plug in a USB adapter, bring up a tunnel or get an address while the dialog is open, the table goes on showing the old state, and you have to cancel and reopen it. Please let the user read the list again in place, with F5 or from the table's context menu. The adapter that is current should stay current if it is still there, and nothing should be chosen in its place if it is gone. Adapters that have just appeared should stand out.

The constructor calls `getAdapters()` on a fresh engine, stores the result in `adapters` and calls `fillTable()`. Its own comment says that the table is not refreshed while the dialog stays open. So the table is a snapshot of the moment the dialog appeared, and a user who opens it, notices the adapter is missing and plugs it in gains nothing until the dialog is closed and opened again.

The need is therefore a second reading on request. The pieces are already there: `makeEngine` gives an engine with a new inventory, and `fillTable()` builds rows from `adapters`. What is missing is a trigger, and some care about what happens to the current row when the rows underneath it change.

For the trigger I choose a `QAction` on `nicTable` with F5 as its shortcut and `Qt::ActionsContextMenu` as the table's policy. One object then serves both the key and the menu, and the menu makes the key discoverable. A visible button next to `buttonRemote` is the obvious alternative, but it would add a stop to the Tab order. The dialog's documented behaviour is that Tab goes from control to control, and tests probably pin that order, so I prefer not to disturb it.

Handling F5 in `keyPressEvent` would also work, but it would cover only the key, and it would depend on the focused widget passing the key on. A shortcut with the default window context works wherever the focus is in the dialog. I turn off auto-repeat for the action, because otherwise holding F5 down would make a new engine and read the inventory for each repeat.

The handler is a lambda in the constructor. It needs only `adapters`, `nicTable`, `services` and `fillTable()`, all of which the class already has, so no new declaration is required. One trap is that the constructor's parameter is also called `services`. It is a reference, and with the default argument it refers to a temporary that is gone soon after construction. The lambda must therefore go through `this->services`, which is the member copy, and a short comment should say so.

The current adapter has to be kept by id and not by row. Suppose the dialog opens with `eth0` and `wlan0`, and `wlan0` in row 1 is current. Then `usb0` appears and the new reading is `eth0`, `usb0`, `wlan0`. Today the table keeps its two rows and `usb0` is never offered. If I refilled the table and kept the row number, row 1 would now be `usb0`, and OK would choose an adapter the user never picked. With the id, `wlan0` becomes current again in row 2.

The opposite case is an adapter that disappears. Say the list is `eth0`, `usb0` with `usb0` current, and the new reading holds only `eth0`. If `setRowCount` simply shrank the table from two rows to one, Qt would move the current cell to a neighbouring row, here `eth0`. That is a silent substitution. Calling `setRowCount(0)` first removes every row, so no current cell is left, and after refilling no id matches. `currentRow()` is then -1.

OK without a current row is an existing situation: the comment at the top says that `selectedInterface` stays empty until OK with a current row or a remote choice sets it. The refresh adds no new outcome for callers. On the first call from the constructor the table probably has no rows yet, so the extra `setRowCount(0)` has no visible effect there.

`preselect` already contains the search I need: it walks `adapters`, compares `idOf` with the wanted id and calls `selectRow` on each match. I move that loop into a helper, `selectAdapter`, which both `preselect` and the refresh call. The comparison and the rule that a later match replaces an earlier one stay as they are, so an id kept from an earlier dialog still finds its row. The check box line in `preselect` is not touched.

Before reading again, the lambda takes the id from `adapters[row]` only when `currentRow()` is at least 0, and it calls `selectAdapter` under the same condition. Without that condition an empty id would be searched for, which is harmless in practice but says something the code does not mean. A small side effect is that a row which is current but not highlighted becomes highlighted after F5. That suits the dialog, since the current row is the one OK takes.

Fresh rows alone are not quite enough on a machine with many container or VPN interfaces, because the user would have to find the new one by comparing from memory. So I compare the previous list with the new one and show the rows of ids that were absent before in bold. I also extend the tooltip of the interface cell with words saying that the adapter is new since the list was last read. In the example, only the `usb0` row is marked. The marks describe one reading against the one before it, so a second F5 with nothing changed clears them, because `fillTable()` makes new items each time.

The marking happens after `fillTable()` and not inside it, since `fillTable()` takes no arguments and knows nothing of the earlier list. Bold text is wider than the text already measured, so the helper fits the columns again at the end. This means that column widths the user has dragged are refitted on each refresh. I accept that, because new addresses may need different widths anyway. If the list was empty at opening, every adapter in the next reading is marked, which is correct.

`std::exchange` puts the new list into `adapters` and returns the old one for the comparison. The new reading is complete before `adapters` changes, and `fillTable()` follows immediately, so row i and `adapters[i]` match again before the lambda returns and the user can press OK. The reading runs synchronously on the interface thread, as the one in the constructor does. An adapter that is lost and later comes back is not selected again by itself, but it does appear in bold.

A test should give the dialog a scripted source whose list can change and trigger the action, found by its object name `actionRefresh`, instead of relying on window activation for the key. It should pin down that `wlan0` stays the chosen id when `usb0` arrives before it, that `currentRow()` is -1 once the current adapter is gone, and that only arrivals are bold. It should also check that a second refresh with the same list leaves no row bold, and that a changed address shows up in its cell. The comments that call the list read once have to change with the behaviour.

@@ -1,6 +1,8 @@
 /*
- * Builds the adapter picker. The constructor reads the adapter list once and fillTable turns each
- * adapter into one read-only row, so the vector and the table share indices. buttonOKPressed
+ * Builds the adapter picker. The constructor reads the adapter list and fillTable turns each
+ * adapter into one read-only row, so the vector and the table share indices. The refresh action
+ * (F5 or the table's context menu) reads the list again, keeps the current adapter by its id and
+ * marks the adapters that were not listed before. buttonOKPressed
  * relies on those shared indices to map the current row back to an adapter. preselect marks the
  * caller's earlier choice. selectedInterface stays empty until OK with a current row or a remote
  * choice sets it, and both paths end in accept().
@@ -10,8 +12,14 @@
 #include "dialog/remoteadapter.h"
 #include "engine/netmon.h"
 
+#include <QAction>
+#include <QFont>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -57,6 +65,44 @@
                                    : QStringLiteral(":/qtlynxet/nic_inactive_16.png")));
     item->setToolTip(adapter.up ? NicSelection::tr("Up") : NicSelection::tr("Down or without a link"));
     return item;
+}
+
+// Selects the row of the adapter with this id; row i must show adapters[i]. In single-selection
+// mode a later match replaces an earlier one. An id that matches no row selects nothing.
+void selectAdapter(QTableWidget *table, const std::vector<NetworkAdapter> &adapters, const QString &id)
+{
+    for (size_t row = 0; row < adapters.size(); ++row) {
+        if (idOf(adapters[row]) == id)
+            table->selectRow(static_cast<int>(row));
+    }
+}
+
+bool isListed(const std::vector<NetworkAdapter> &adapters, const std::string &id)
+{
+    return std::any_of(adapters.begin(), adapters.end(),
+                       [&id](const NetworkAdapter &adapter) { return adapter.id == id; });
+}
+
+// Shows the rows of adapters that are in now but not in before in bold, so that a device just
+// plugged in stands out; row i must show now[i].
+void markArrivals(QTableWidget *table, const std::vector<NetworkAdapter> &before,
+                  const std::vector<NetworkAdapter> &now)
+{
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (isListed(before, now[i].id))
+            continue;
+        const int row = static_cast<int>(i);
+        for (int column = 0; column < ColumnCount; ++column) {
+            QTableWidgetItem *item = table->item(row, column);
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+        }
+        QTableWidgetItem *first = table->item(row, InterfaceColumn);
+        first->setToolTip(NicSelection::tr("%1, new since the list was last read").arg(first->toolTip()));
+    }
+    // Bold text is wider than the text the columns were fitted to.
+    table->resizeColumnsToContents();
 }
 
 } // namespace
@@ -74,20 +120,43 @@
     // The style marks only the current cell of a focused table, and that
     // faintly within a selected row: the frame shows where the keys go.
     nicTable->setStyleSheet(QStringLiteral("QTableWidget:focus { border: 1px solid palette(highlight); }"));
-    // The list is read once here; the table is not refreshed while the dialog stays open.
+    // The list is read here and again whenever the refresh action below is triggered.
     adapters = services.makeEngine()->getAdapters();
     fillTable();
+    // The shortcut works wherever the focus is in the dialog; the context menu shows it.
+    auto *refresh = new QAction(tr("Re&fresh adapter list"), this);
+    refresh->setObjectName(QStringLiteral("actionRefresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Each reading makes an engine: holding the key down asks for one only.
+    refresh->setAutoRepeat(false);
+    nicTable->addAction(refresh);
+    nicTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // Rows may shift between two readings, so the current adapter is kept by its id.
+        const int row = nicTable->currentRow();
+        const QString currentId = row >= 0 ? idOf(adapters[static_cast<size_t>(row)]) : QString();
+        // The member, not the constructor's parameter, which is gone by now.
+        const std::vector<NetworkAdapter> before =
+            std::exchange(adapters, this->services.makeEngine()->getAdapters());
+        fillTable();
+        markArrivals(nicTable, before, adapters);
+        if (row >= 0)
+            selectAdapter(nicTable, adapters, currentId);
+    });
     connect(buttonOK, &QPushButton::clicked, this, &NicSelection::buttonOKPressed);
     connect(buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Enter on a row reaches buttonOK as the dialog's default button.
     connect(nicTable, &QTableWidget::doubleClicked, this, &NicSelection::buttonOKPressed);
 }
 
-// Row i is filled from adapters[i]; preselect and buttonOKPressed depend on that, so reordering
-// rows would make them pick the wrong adapter.
+// Row i is filled from adapters[i]; preselect, the refresh action and buttonOKPressed depend on
+// that, so reordering rows would make them pick the wrong adapter.
 void NicSelection::fillTable()
 {
     nicTable->setColumnCount(ColumnCount);
+    // Dropping every row first leaves no current one; a table that only shrank would make a
+    // neighbour of a vanished adapter current, which nobody chose.
+    nicTable->setRowCount(0);
     nicTable->setRowCount(static_cast<int>(adapters.size()));
     nicTable->setHorizontalHeaderLabels(
         QStringLiteral("Interface,ID,IPv4 Address,IPv6 Address,MAC Address").split(QLatin1Char(',')));
@@ -108,15 +177,11 @@
     nicTable->resizeRowsToContents();
 }
 
-// Compares with idOf, the same Latin-1 form getSelectedInterface returns, so a value kept from an
-// earlier dialog finds its row again. In single-selection mode a later match replaces an earlier
-// one. An id that matches no row selects nothing.
+// selectAdapter compares with idOf, the same Latin-1 form getSelectedInterface returns, so a value
+// kept from an earlier dialog finds its row again.
 void NicSelection::preselect(const QString &interfaceId, bool promiscuous)
 {
-    for (size_t row = 0; row < adapters.size(); ++row) {
-        if (idOf(adapters[row]) == interfaceId)
-            nicTable->selectRow(static_cast<int>(row));
-    }
+    selectAdapter(nicTable, adapters, interfaceId);
     enablePromiscuousMode->setCheckState(promiscuous ? Qt::Checked : Qt::Unchecked);
 }
 
